Several NET command tests pass even when the rule they describe is broken. The overlong-address check uses a text that could never resolve, so the address alone would make it fail. The nameless-player and empty-queue checks would give the same answers if the player had never been created. The negative-id check depends on some player having id 1, and the enumeration test does not look at the first or the freed index after a player is destroyed. Make these tests fail when the behaviour fails, including that refused overlong host and join requests leave a running session intact. Existing checks stay, and the runtime itself does not change.

The weakness here is in the tests, not in the runtime. The NET commands report every failure by returning 0, "0", "" or "NO_DATA", so very different failures look the same to a caller. A test that compares only such a value can pass for a reason other than the one its comment gives. I want each affected check to depend on the behaviour it names.

The clearest case is the address of 204 characters, built as a run of the digit '1'. `NETHOSTGAME` gives 0 for it, and the test takes that as proof of the length limit. But such a text is no usable IP address or host name, so opening a session there fails as well. If the length check vanished and the address were cut to the 203 characters that fit in the record, the result would still be 0 and the test would still pass.

The header of the commands gives me a way to tell the two refusals apart. It says that an overlong name or address is refused and leaves the current session alone, while `TzNetwork::Init` is documented to tear down the current session before it hosts or joins another. So I make the request while a session is running. If the length was refused, the session survives. If the request went further, the session is gone, although the return value is 0 both times.

That is the reason for a separate test, `OverlongTextsLeaveTheRunningSessionAlone`. It hosts a session, creates Anna and queues a message for her, then makes four requests: host and join, each once with a name of 259 characters and once with an address of 204. After each one it expects the result 0, the state `kHosting`, one player, and Anna still at index 0 with her name. `NETJOINGAME` belongs here because the documented limit covers both commands, and a join with an unknown name would return 0 anyway.

I considered finding an overlong address that does resolve, so that the return value alone would be enough. That would rest on how the platform's resolver treats padding or odd notations, which is a poor base for a test. I also considered a 203-character address that passes the length check and ends the session. That would pin the other side of the limit, but it also brings in the order of the steps inside `Init`, so I leave it out. The existing address check stays, with a comment on what it can and cannot show.

A surviving session should mean more than `IsSetup()` being true. A session that was closed and opened again would satisfy that call as well, but it would have lost its players and their queues. For this reason the message "wartet" is sent before the refused requests and read after them. At the end a second player is created, which shows that the session is still usable and not merely still marked as hosting.

The nameless player has a similar flaw. The comment says the player exists, but the test only reads its name. If `NETCREATEPLAYER_Str("")` were refused, `nameless` would hold "0", and `NETPLAYERNAME_Str("0")` gives "NO_DATA", which is exactly the value expected of a nameless player. With the new checks, the id must be a positive number, the count must be 2 and index 1 must return that id. A refused creation now stops the test at the first of these.

The negative number is subtler. The text "-4294967295" is 1 modulo 2^32, so it catches a parser that drops the upper bits only if a player with id 1 exists. Ids probably start at 1 today, but the test does not say so. I derive a second text from Anna's own id by subtracting 4294967296. For id 1 that gives "-4294967295" again, while for id 7 it gives "-4294967289", which wraps to 7. A careless conversion would then answer "Anna" and the check would fail whatever the numbering is. The literal stays beside it.

`GetMsgWithNothingQueuedReturnsEmptyAtOnce` polls ten times and expects "" each time. If creating "Ich" failed, `me` would be "0", and ten quick empty answers for a player that does not exist would satisfy both the text check and the time limit of 100 ms. I assert a positive id before the polls. After them I send one message from the player to itself and read it back, so the test also shows that the polled queue is a live one. This happens after the time has been taken, so it does not count towards the limit.

In the enumeration test, the comment before `NETDESTROYPLAYER(b)` promises creation order with no gaps, yet only index 1 is looked up. With the players a, b and c, the expected result is a at index 0, c at index 1 and "0" at index 2. At present a wrong answer at index 0 or a stale id at index 2 would go unnoticed. I check all three positions, and I read the names of the two remaining players to confirm that only Bert is gone.

The same test reads only Bert's name before the destruction. Reading Anna's and Cleo's as well ties every id to the name it was created under, and it also rules out a and c being the same id. I do not check the return value of `NETDESTROYPLAYER` on success, because the header states only what failures answer, and the count and the lookups already show the effect.

All of the new expectations follow from documented behaviour or from comments that the tests already carry, so they should hold with the present runtime. Everything still runs on the loopback address through `HostOnFreshPort`, and the refused joins should return without the enumeration wait because their length is checked first. For the four refusals I use one small lambda with `SCOPED_TRACE`, so that a failure names the request that caused it. Without that, four identical groups of checks would be hard to tell apart in the output.

@@ -43,13 +43,21 @@
     // The lookup globals are reset on every call: a second lookup agrees.
     EXPECT_STREQ(NETGETPLAYERID_Str(1).GetStrData(), b.GetStrData());
 
+    // Each id answers with the name it was created under, so no two players share an id.
+    EXPECT_STREQ(NETPLAYERNAME_Str(a).GetStrData(), "Anna");
     EXPECT_STREQ(NETPLAYERNAME_Str(b).GetStrData(), "Bert");
-    // Destroying the middle player moves the next one down to index 1, so enumeration keeps
-    // creation order with no gaps.
+    EXPECT_STREQ(NETPLAYERNAME_Str(c).GetStrData(), "Cleo");
+    // Destroying the middle player leaves the first one at index 0 and moves the last one down
+    // to index 1, so enumeration keeps creation order with no gaps; index 2 is free again.
     NETDESTROYPLAYER(b);
     EXPECT_EQ(NETNUMPLAYERS(), 2);
+    EXPECT_STREQ(NETGETPLAYERID_Str(0).GetStrData(), a.GetStrData());
     EXPECT_STREQ(NETGETPLAYERID_Str(1).GetStrData(), c.GetStrData());
+    EXPECT_STREQ(NETGETPLAYERID_Str(2).GetStrData(), "0");
+    // Only Bert's name is gone.
+    EXPECT_STREQ(NETPLAYERNAME_Str(a).GetStrData(), "Anna");
     EXPECT_STREQ(NETPLAYERNAME_Str(b).GetStrData(), "NO_DATA");
+    EXPECT_STREQ(NETPLAYERNAME_Str(c).GetStrData(), "Cleo");
 }
 
 TEST_F(NetCommands, UnknownOrNamelessPlayersHaveNoData)
@@ -59,6 +67,11 @@
     // A player with an empty name exists, but its name reads back as NO_DATA, the same as an
     // unknown id.
     const KvStr nameless = NETCREATEPLAYER_Str("");
+    // That it exists is checked first: a refused creation would give "0", whose name is NO_DATA
+    // as well.
+    ASSERT_GT(std::atol(nameless.GetStrData()), 0);
+    EXPECT_EQ(NETNUMPLAYERS(), 2);
+    EXPECT_STREQ(NETGETPLAYERID_Str(1).GetStrData(), nameless.GetStrData());
     EXPECT_STREQ(NETPLAYERNAME_Str(anna).GetStrData(), "Anna");
     EXPECT_STREQ(NETPLAYERNAME_Str(nameless).GetStrData(), "NO_DATA");
     // An id 1000 above Anna's is not in use, since only two players were created.
@@ -67,6 +80,10 @@
     // Zero, a negative number and text that is not a number all give NO_DATA.
     EXPECT_STREQ(NETPLAYERNAME_Str("0").GetStrData(), "NO_DATA");
     EXPECT_STREQ(NETPLAYERNAME_Str("-4294967295").GetStrData(), "NO_DATA");
+    // Anna's id less 2^32 has the same low 32 bits as her id. It must not be taken for her,
+    // whatever number she was given.
+    const long long wrapsToAnna = std::atoll(anna.GetStrData()) - 4294967296LL;
+    EXPECT_STREQ(NETPLAYERNAME_Str(KvStr(std::to_string(wrapsToAnna).c_str())).GetStrData(), "NO_DATA");
     EXPECT_STREQ(NETPLAYERNAME_Str("kein").GetStrData(), "NO_DATA");
 }
 
@@ -74,12 +91,17 @@
 {
     ASSERT_TRUE(HostOnFreshPort("Leer"));
     const KvStr me = NETCREATEPLAYER_Str("Ich");
+    // Polling for a player that does not exist would give "" too.
+    ASSERT_GT(std::atol(me.GetStrData()), 0);
     // Ten polls of an empty queue must take less than 100 ms in all, so NETGETMSG returns at once
     // instead of waiting.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) EXPECT_STREQ(NETGETMSG_Str(me).GetStrData(), "");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
+    // The queue was empty, not dead: the next message arrives in it.
+    EXPECT_EQ(NETSENDMSG(me, me, "doch"), 1);
+    EXPECT_STREQ(NETGETMSG_Str(me).GetStrData(), "doch");
 }
 
 TEST_F(NetCommands, MessagesBetweenLocalPlayersArriveOneAtATimeInOrder)
@@ -145,6 +167,9 @@
     // A 259-character name is refused, while the 258-character one below is accepted.
     std::string longName(259, 'x');
     EXPECT_EQ(NETHOSTGAME(0, longName.c_str(), kLoopback, 0), 0);
+    // A 204-character address is refused too. This one would not resolve either, so the 0 alone
+    // does not show that its length was the reason; OverlongTextsLeaveTheRunningSessionAlone
+    // tells the two apart.
     std::string longAddress(204, '1');
     EXPECT_EQ(NETHOSTGAME(0, "Adresse", longAddress.c_str(), 0), 0);
 
@@ -156,6 +181,38 @@
     EXPECT_TRUE(pTzNet->IsSetup());
 }
 
+// A request that passes the length check replaces the running session, even when it fails later
+// on. A session that stays whole therefore shows that the length itself was refused.
+TEST_F(NetCommands, OverlongTextsLeaveTheRunningSessionAlone)
+{
+    ASSERT_TRUE(HostOnFreshPort("Weiter"));
+    const KvStr anna = NETCREATEPLAYER_Str("Anna");
+    ASSERT_GT(std::atol(anna.GetStrData()), 0);
+    EXPECT_EQ(NETSENDMSG(anna, anna, "wartet"), 1);
+
+    const auto expectRefused = [&anna](const char* request, double result) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(pTzNet->IsSetup());
+        EXPECT_EQ(pTzNet->State(), TzNetwork::kHosting);
+        EXPECT_EQ(NETNUMPLAYERS(), 1);
+        EXPECT_STREQ(NETGETPLAYERID_Str(0).GetStrData(), anna.GetStrData());
+        EXPECT_STREQ(NETPLAYERNAME_Str(anna).GetStrData(), "Anna");
+    };
+    const std::string longName(259, 'x');
+    const std::string longAddress(204, '1');
+    expectRefused("host, long name", NETHOSTGAME(0, longName.c_str(), kLoopback, 0));
+    expectRefused("host, long address", NETHOSTGAME(0, "Adresse", longAddress.c_str(), 0));
+    expectRefused("join, long name", NETJOINGAME(0, longName.c_str(), kLoopback, 0));
+    expectRefused("join, long address", NETJOINGAME(0, "Adresse", longAddress.c_str(), 0));
+
+    // It is still the same session: the message sent before the requests waits in its queue, and
+    // another player can come in.
+    EXPECT_STREQ(NETGETMSG_Str(anna).GetStrData(), "wartet");
+    EXPECT_GT(std::atol(NETCREATEPLAYER_Str("Bert").GetStrData()), 0);
+    EXPECT_EQ(NETNUMPLAYERS(), 2);
+}
+
 TEST_F(NetCommands, JoiningWhereNobodyHostsFails)
 {
     UseFreshPort();
